The tests that send the open preferences off the screen and back with their editor always end with OK. They show that a pending change survives the trip and can still be applied, but not that a user can still abandon it. Please cover Cancel and Escape after a switch to another desktop and back, and after a minimise and a restore, under both openbox and fvwm. The setting must keep its value, and the preferences opened again must show that value. The existing OK checks stay as they are, and the new cases should not add long waits.

preferencesGoAndComeBack clicks the MIDI input button, takes the panel through its trips, and checks that the toggle differs from midiInputBefore while the model still equals it. It then always clicks okButton and expects the model to differ. That proves the pending copy survives and can be applied. It says nothing about the other way out, where the user comes back to the panel and decides against the change.

That way out deserves its own check because a trip is when the pending copy is most exposed. Each return has a window manager map the panel again while its modal state lasts, and the panel still has to know whether its copy is to be written or dropped. PreferencePanel documents that OK and Apply write the copies, while Cancel and Escape drop them. Its result is 0 for OK and also for Escape, and 1 for Cancel. Escape is therefore worth testing separately: a mistake that treated every result of 0 as consent would pass a Cancel check and still apply an escaped change.

I prefer to give the existing helper a choice of closing over writing a second trip routine. The checks about the panel never showing alone, returning to its place and being painted whole are what make the trip meaningful, and a copy of them would drift. A Closing enumeration with ok, cancel and escape names the three cases, and the default of ok keeps the present calls doing what they do. Passing the name of a button would be shorter, but Escape has no button, so it would need a special value.

Duration needs a choice as well. The helper runs its trips for stays of 0 and 3500 milliseconds, and the longer stay exists because JUCE discards the image of a window that does not paint after about 3 seconds. That concerns painting, not whether a change is dropped. With two kinds of trip and three returns each, the long stay alone costs about 21 seconds of waiting per call. I therefore make the stays a parameter whose default is the present pair, and the dropped cases pass only the zero stay. Those cases still make all three returns.

Take midiInputBefore as false. After the click the toggle is true and the model is still false. Under the present lines OK follows, the model becomes true, and EXPECT_NE passes; no other ending is tried. Under the new lines the OK call gives the same result. With Closing::cancel or Closing::escape the model must still be false once the panel is gone, and a panel opened afterwards must have its toggle at false. If midiInputBefore is true, the values are mirrored and the same comparisons hold.

Checking the model right after the panel disappears could miss a write that is still queued, so the dropped cases run the loop until it is idle before they compare. Opening the panel again then catches a different fault: a model that is right while the abandoned value lingers in what the controls show. That second panel is closed before the next trip starts, because the next round opens one of its own. The midiInput reference belongs to the first panel, so the toggle has to be looked up again in the new one.

Cancel goes through its button's triggerClick, as OK does. Escape goes to the panel's keyPressed with juce::KeyPress::escapeKey, which is what a focused panel would receive. This leaves keyboard focus out of the test on purpose, since a window manager may settle focus late, and the subject here is what Escape does to the change. The panel may be deleted as a result of either call, so the code afterwards relies only on the SafePointer, as it already does.

A small wrapper runs Cancel and Escape in turn, with a trace naming the one in progress, so a failure says which ending broke. It stops after a fatal failure, because a panel left open would make the second round report misleading errors. One test under openbox and one under fvwm call it. What they should pin down is the unchanged model and the reopened toggle after three returns of each kind of trip.

@@ -148,13 +148,23 @@
             timeout);
     }
 
+    // How the user closes the preferences.
+    enum class Closing
+    {
+        ok,
+        cancel,
+        escape
+    };
+
     // Through a switch to another desktop and back, and a minimise and a restore, the preferences open
     // over their editor, go and come back with it, with the change not yet applied, exactly where they
     // were and painted whole. Each trip three times with one panel: a window manager that loses track
-    // of a window does so on a later trip, and a place that creeps does so on each return. The second
-    // panel's trips last longer than JUCE keeps a window's image that does not paint (3 s), as a
-    // user's often do.
-    void preferencesGoAndComeBack()
+    // of a window does so on a later trip, and a place that creeps does so on each return. By default
+    // the longer trips outlast JUCE's keeping of a window's image that does not paint (3 s), as a
+    // user's often do. Closed then, OK applies the change; Cancel and Escape drop it.
+    void preferencesGoAndComeBack(Closing closing = Closing::ok,
+                                  std::initializer_list<std::chrono::milliseconds> stays = {
+                                      std::chrono::milliseconds(0), std::chrono::milliseconds(3500)})
     {
         struct Trip
         {
@@ -167,7 +177,7 @@
              [&] { windowManager.switchToDesktop(0); }},
             {"a minimise and a restore", [&] { host->minimise(); }, [&] { host->activate(); }},
         };
-        for (const auto stay : {std::chrono::milliseconds(0), std::chrono::milliseconds(3500)})
+        for (const auto stay : stays)
             for (const auto& trip : trips)
             {
                 SCOPED_TRACE(std::string(trip.name) + ", away for " + std::to_string(stay.count()) + " ms");
@@ -211,11 +221,42 @@
                 EXPECT_NE(midiInput.getToggleState(), midiInputBefore);
                 EXPECT_EQ(model().midiInputIsActive.getValue(), midiInputBefore);
 
-                panel->getComponents().find<juce::Button>(PreferencePanel::okButton)->triggerClick();
+                if (closing == Closing::escape)
+                    panel->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+                else
+                    panel->getComponents()
+                        .find<juce::Button>(closing == Closing::ok ? PreferencePanel::okButton
+                                                                   : PreferencePanel::cancelButton)
+                        ->triggerClick();
                 EXPECT_TRUE(runUntil([&] { return panel == nullptr; }));
-                EXPECT_NE(model().midiInputIsActive.getValue(), midiInputBefore)
-                    << "the change came back to be applied";
+                if (closing == Closing::ok)
+                {
+                    EXPECT_NE(model().midiInputIsActive.getValue(), midiInputBefore)
+                        << "the change came back to be applied";
+                    continue;
+                }
+                ASSERT_TRUE(runUntilIdle());
+                EXPECT_EQ(model().midiInputIsActive.getValue(), midiInputBefore) << "the dropped change was applied";
+                panel = openPreferences();
+                ASSERT_NE(panel, nullptr);
+                EXPECT_EQ(panel->getComponents().find<juce::Button>(PreferencePanel::midiInputButton)->getToggleState(),
+                          midiInputBefore)
+                    << "the dropped change shows in the panel opened again";
+                panel->close();
+                EXPECT_TRUE(runUntil([&] { return panel == nullptr; }));
             }
+    }
+
+    // The same with the change dropped after the trips, by Cancel and by Escape; short trips only.
+    void preferencesComeBackToBeDropped()
+    {
+        for (const auto closing : {Closing::cancel, Closing::escape})
+        {
+            SCOPED_TRACE(closing == Closing::cancel ? "closed with Cancel" : "closed with Escape");
+            preferencesGoAndComeBack(closing, {std::chrono::milliseconds(0)});
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     tavrin::test::WindowManagerSession windowManager;
@@ -229,6 +270,11 @@
 TEST_F(EditorWindowsUnderAWindowManagerTest, PreferencesGoAndComeBackWithTheirEditorKeepingTheChange)
 {
     preferencesGoAndComeBack();
+}
+
+TEST_F(EditorWindowsUnderAWindowManagerTest, PreferencesBackWithTheirEditorStillDropTheChange)
+{
+    preferencesComeBackToBeDropped();
 }
 
 TEST_F(EditorWindowsUnderAWindowManagerTest, PreferencesOpenCentredOverTheirEditor)
@@ -419,6 +465,11 @@
     preferencesGoAndComeBack();
 }
 
+TEST_F(EditorWindowsUnderFvwmTest, PreferencesBackWithTheirEditorStillDropTheChange)
+{
+    preferencesComeBackToBeDropped();
+}
+
 TEST_F(EditorWindowsUnderFvwmTest, PreferencesOpenCentredOverTheirEditor)
 {
     preferencesOpenCentredOverTheirEditor();
